The virtual methods patches call on host bitmaps (assigning, reading width and height, resizing) are reached through fixed positions in the bitmap class's method table. Installing a plan checks that the host's exports exist, but nothing about that table, so a host laid out differently is only noticed when a patch is already live and jumps to a bad address inside the IDE. A plan that declares host graphics should fail, before anything is written, when the exported bitmap class is not really TBitmap or when one of those four positions does not lead to executable code. The reason should say which one is wrong.

DeclareHostGraphics registers exports and returns their refs, and that is all the plan learns about the graphics library. A missing export fails the plan with a reason. The virtual methods have no such protection. VirtualMethod takes the object's first word as the class reference, indexes it with a constant slot and casts whatever it finds to a function pointer. If the constant does not fit the host, the first sign is a call to a wrong address.

That first sign comes late. GDIResourceReduction calls HostSetSize and HostAssign from its replacements, and ImageListBitmapCache reads HostGraphicWidth and HostGraphicHeight, so the bad jump happens in a running IDE after the edits are live. The plan header promises the opposite for anything a plan can check: a miss leaves a readable reason and not one byte written. The slots are something a plan can check, because the class reference is already one of its sites.

I therefore declare expectations inside DeclareHostGraphics, next to the exports. TPatchPlan::Expect takes a reason and a predicate over the resolved values, which is exactly the shape needed. Both known plans that use the bitmap wrappers call DeclareHostGraphics with their plan, so they gain the check without any change of their own. The returned struct keeps its fields, since the expectations need no refs afterwards.

The obvious alternative is to test the pointer in VirtualMethod on every call. I reject it because the wrappers return widths, heights or nothing, so they have no good way to report a mismatch, and by then the host code is already patched. Checking in BindHostGraphics is also too late: it runs at publication, when every check has passed, and it has no reason to return. The expectation phase is the place where a failure is cheap.

The first expectation concerns the class reference itself. BindHostGraphics stores the export's address directly and states that the export is the class reference. If it were something else, every slot computed from it would be meaningless, and the constructor would receive the wrong class too. HostAbi.h places the class name at -56 from the class reference. I read the word there as a pointer to a short string, meaning a length byte followed by the characters, and compare it with "TBitmap". That the word is a pointer and not the text itself is my reading of the host's class header, so a run against the real library should confirm it.

The other four expectations cover PersistentAssign, GraphicGetHeight, GraphicGetWidth and GraphicSetSize, each with its own reason so that the failure names the method. They ask whether the entry can be read and whether its value lies in committed executable memory. To make sure the check looks at the same entry the call uses, I move the slot arithmetic into MethodSlot and let VirtualMethod go through it. The value VirtualMethod returns for a given object and slot does not change.

I considered demanding that an entry equal a particular export, or at least lie inside vcl150.bpl. Either would be stricter, but another extension may legitimately have replaced a method in that table, and a plan that works in such an IDE today would then be refused. Accepting any executable address avoids that. The price is that a table shifted by one entry would still pass, since its neighbour is code as well. This is a check against a broken table, not proof that the method is the intended one.

The check itself must not fault on the very hosts it is meant to reject. Before it reads the name field, the name text or a table entry, CanRead asks VirtualQuery about the first and last byte of the range. These ranges are at most eight bytes here, so they touch two pages at most, and testing both ends is enough even if the two pages have different protection. Guard pages count as inaccessible, so a probe never triggers one. The comparison tests the length byte first, and the characters are read only within the range that was checked.

Take a class reference at 0x50001000. Slot 10 is then the word at 0x50001028. Suppose that word is zero. Under the present lines the plan applies, and the first SetSize through VirtualMethod calls address 0. Under the new lines CanRead accepts the entry, HasAccess finds no committed memory at address 0 and answers false, and the plan fails with "TBitmap.SetSize: no code in its virtual slot". If the word is an address in an executable page, the expectation holds and the plan continues.

For the name, a length byte of 7 followed by "TBitmap" passes. A class called "TCanvas" also has length 7, so it gets past the length test and fails on the characters, giving "TBitmap: the export is not the class reference". Today both cases are accepted alike, because only the existence of the export matters.

The cost is sixteen VirtualQuery calls per plan when everything is in order: four for the name and three for each of the four slots. They happen while a plan is installed or dry-run, never in the wrappers. One thing still has to be checked. The check tool maps images itself, and the new expectations follow pointers stored in the image, so they need those pointers relocated. That is probably so, because the plan's own method table edits also compare table entries with addresses, but a dry run there should confirm it.

A test should pin down that a plan declaring host graphics still applies against the real library, which covers the name layout and all four slots at once. A second test could use the export resolver to answer a made-up table for the class, with a valid name and one empty entry, and expect the verdict to carry the reason for that method. A third could give the table a different class name. In both failing cases the publication callback must not have run.

@@ -3,9 +3,13 @@
  * with a patch plan. BindHostGraphics copies the resolved addresses into file-level function
  * pointers, and the wrappers below call through those pointers. The wrappers for virtual methods
  * instead read the method from the object's own class reference, so they need only a live host
- * object, not binding. Every call uses the host register convention through QM_REGISTER.
+ * object, not binding. Their slot numbers are fixed, so DeclareHostGraphics also has the plan
+ * check TBitmap's method table before anything is written. Every call uses the host register
+ * convention through QM_REGISTER.
  */
 #include "Framework/HostGraphics.h"
+
+#include <string_view>
 
 namespace Quillmend {
 
@@ -31,18 +35,64 @@
 // rtl150.bpl instead.
 const wchar_t* const Vcl = L"vcl150.bpl";
 
-// Reads the object's first word as its class reference and returns entry `slot` of that table, at
-// 4 bytes per entry; slot 10, for example, is the pointer at class reference + 40.
+// Offset from a class reference of the pointer to the class name, a short string (a length byte,
+// then the characters).
+constexpr int ClassNameOffset = -56;
+
+constexpr DWORD ExecutablePages =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+constexpr DWORD ReadablePages = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                                PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// Where entry `slot` of a class's method table is, at 4 bytes per entry; slot 10, for example, is
+// the pointer at class reference + 40.
+void* const* MethodSlot(const void* classRef, int slot) {
+  return static_cast<void* const*>(classRef) + slot;
+}
+
+// Reads the object's first word as its class reference and returns entry `slot` of that table.
 template <class Fn>
 Fn VirtualMethod(void* object, int slot) {
-  void* const* classRef = *static_cast<void* const* const*>(object);
-  return reinterpret_cast<Fn>(classRef[slot]);
+  const void* classRef = *static_cast<const void* const*>(object);
+  return reinterpret_cast<Fn>(*MethodSlot(classRef, slot));
+}
+
+// True when the address lies in committed memory with one of the given page protections.
+bool HasAccess(const void* address, DWORD pages) {
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(address, &info, sizeof info) == 0) return false;
+  return info.State == MEM_COMMIT && (info.Protect & PAGE_GUARD) == 0 && (info.Protect & pages) != 0;
+}
+
+// For ranges smaller than a page: they touch two pages at most, so both ends tell.
+bool CanRead(const void* address, size_t size) {
+  return HasAccess(address, ReadablePages) &&
+         HasAccess(static_cast<const char*>(address) + size - 1, ReadablePages);
+}
+
+// Whether `classRef` is the reference of the host class called `name`; any address may be asked.
+bool IsClassNamed(const void* classRef, std::string_view name) {
+  const void* field = static_cast<const char*>(classRef) + ClassNameOffset;
+  if (!CanRead(field, sizeof(void*))) return false;
+  const char* text = *static_cast<const char* const*>(field);
+  if (!CanRead(text, name.size() + 1)) return false;
+  return uint8_t(text[0]) == name.size() && std::string_view(text + 1, name.size()) == name;
+}
+
+// The plan fails with `reason` unless entry `slot` of the class points at executable memory. The
+// module is not compared: another extension may have replaced the method.
+void ExpectCodeInSlot(TPatchPlan& plan, TSiteRef classSite, int slot, const wchar_t* reason) {
+  plan.Expect(reason, [classSite, slot](const TPlanValues& v) {
+    void* const* entry = MethodSlot(v.Site(classSite), slot);
+    return CanRead(entry, sizeof *entry) && HasAccess(*entry, ExecutablePages);
+  });
 }
 
 } // namespace
 
 // Registers each site under a readable label, its module and its mangled export name. The returned
-// refs are passed later to BindHostGraphics together with the plan's resolved values.
+// refs are passed later to BindHostGraphics together with the plan's resolved values. The plan is
+// also told to expect TBitmap's class reference and code in the slots the wrappers call on bitmaps.
 THostGraphicsSites DeclareHostGraphics(TPatchPlan& plan) {
   THostGraphicsSites s;
   s.BitmapClass = plan.Export(L"TBitmap", Vcl, "@Graphics@TBitmap@");
@@ -52,11 +102,23 @@
   s.BitmapDormant = plan.Export(L"TBitmap.Dormant", Vcl, "@Graphics@TBitmap@Dormant$qqrv");
   s.BrushSetColor = plan.Export(L"TBrush.SetColor", Vcl, "@Graphics@TBrush@SetColor$qqrx15Graphics@TColor");
   s.ObjectFree = plan.Export(L"TObject.Free", L"rtl150.bpl", "@System@TObject@Free$qqrv");
+
+  plan.Expect(L"TBitmap: the export is not the class reference",
+              [site = s.BitmapClass](const TPlanValues& v) { return IsClassNamed(v.Site(site), "TBitmap"); });
+  ExpectCodeInSlot(plan, s.BitmapClass, HostGraphicsSlot::PersistentAssign,
+                   L"TBitmap.Assign: no code in its virtual slot");
+  ExpectCodeInSlot(plan, s.BitmapClass, HostGraphicsSlot::GraphicGetHeight,
+                   L"TBitmap.GetHeight: no code in its virtual slot");
+  ExpectCodeInSlot(plan, s.BitmapClass, HostGraphicsSlot::GraphicGetWidth,
+                   L"TBitmap.GetWidth: no code in its virtual slot");
+  ExpectCodeInSlot(plan, s.BitmapClass, HostGraphicsSlot::GraphicSetSize,
+                   L"TBitmap.SetSize: no code in its virtual slot");
   return s;
 }
 
 void BindHostGraphics(const TPlanValues& v, const THostGraphicsSites& s) {
-  g_bitmapClass = v.Site(s.BitmapClass);  // the export is the class reference itself
+  // The export is the class reference itself; the plan has checked its class name by now.
+  g_bitmapClass = v.Site(s.BitmapClass);
   g_bitmapCreate = reinterpret_cast<TBitmapCreate>(v.Site(s.BitmapCreate));
   g_bitmapGetCanvas = reinterpret_cast<TGetObject>(v.Site(s.BitmapGetCanvas));
   g_bitmapSetHandle = reinterpret_cast<TSetHandle>(v.Site(s.BitmapSetHandle));
